The end-to-end tests for hostile text check that server identifiers and governor user names are stored exactly. They barely check that such text matches only its own rows. The other server is always `srv-other`, and the only unknown user name is another name cut short by one character, so a loose comparison could go unnoticed. Add cases where an identifier or user name resembles another through a shared prefix (identifiers only), a LIKE wildcard, a backslash, or a quote that ends the literal early. A rename must leave the other server's rows alone, and unknown users must still be skipped.

The tests for hostile text have two jobs: to show that odd bytes survive the trip into the database, and to show that they select the right rows on the way. The first job is done well, because `ServerIdentifiersAreStoredAsTyped` compares hexadecimal values table by table. The second is done only as far as the bystander rows allow, and there the choice of data is weak.

In that test each table in `kIdTables` holds one row for the server being renamed and one for `srv-other`. Every rename must change the first row and leave the second. That catches an update with no condition at all. It says little about an update whose condition is merely too generous, because `srv-other` does not resemble the identifiers that get typed.

Take a rename from `srv-1` to another name under a prefix comparison. With the present data the condition finds `srv-1`, does not find `srv-other`, and the test passes. If the table also held `srv-10`, the same condition would find it too, and the row would wrongly become part of the renamed server. The present rows cannot show that difference.

The governor test has the same limit. Row 8 is the only row without a uid, and its name is `drop` without its last character. It proves that a name one character short is not accepted. It does not prove that an underscore or a percent sign in a name is compared literally, because no stored user name would match row 8 read as a pattern.

My approach is to pair each awkward identifier with a plain one that a careless condition would confuse it with. `srv_1` and `srv%` both match `srv-1` under LIKE. `srv\-1` turns into `srv-1` when MariaDB reads the backslash as an escape inside a quoted literal. `srv-1' -- x` shrinks to `srv-1` if the quote ends the literal and the remainder becomes a comment. `x' OR server_id LIKE '%` becomes a condition that is true for every identifier. The pair `srv-1` and `srv-10` covers the plain prefix.

I considered adding these identifiers to the chain in the existing test, with more bystander rows beside `srv-other`. That would be shorter, but each rename would then depend on all the earlier ones. After the first wrong match, every later comparison would fail as well, and the trace would not tell which pair was at fault. A separate test with a fresh `Site` per case keeps the failures apart. It costs one database and three runs of the tool for each of the six cases, on each back end.

The order of steps inside a case matters. The site is built with `srv-old`, and the awkward identifier is then typed at the prompt, just as the existing test does it. I don't pass it to `build()`, because the prompt is the route already shown to accept text of this sort. The look-alike joins only after that, so the rename to `srv-new` is the one step in which a loose condition can go wrong.

For the case `srv_1` with `srv-1`, each table holds `7372765F31` and `7372762D31` before the last rename. With an exact comparison the tables then hold `7372762D6E6577`, which is `srv-new`, and `7372762D31`. If the underscore were treated as a wildcard, `7372762D31` would be gone, or the run would fail where the identifier is part of a unique key. The test fails either way, and the expectation on the exit status covers the second outcome.

Both tests need the same three things: rows for a given server in every table, the stored identifiers read back in sorted order, and the matching expectation. At present these live inside the one test as a loop and two lambdas. Copying them would leave two lists of INSERT statements to keep in step with the schema. I therefore turn them into functions next to `kIdTables` and let the old test call them. The typing step, with its checks on status, standard error and the configuration file, goes the same way.

The old test must lose nothing in this. It still starts from `srv-1` and `srv-other`, still compares all the tables after each rename, and still reads the identifier back with `--update-serverid-auto`. The only shift is that the configuration file is compared before the tables instead of after them. One detail improves: the INSERT statements take the identifier through `site.literal()`, so a later case may give a look-alike a quote or a backslash without breaking the setup.

For the governor history I add `web-1` as a known user with uid 6008, and five names without a uid that a loose lookup would resolve to it: `web_1`, `web%`, `web\-1`, `web-1' -- x` and `x' OR user_name LIKE '%`. They all belong to `srv'x`, the server on which row 8 already shows that an unknown name is skipped. The longest has 23 characters, so the limit of 32 stated in the test is respected.

For example, with the row `web_1` at time stamp 10, an exact lookup finds no user and writes nothing. The result then has the eight lines with uids 6001 to 6008. A pattern lookup would find `web-1` and either add a second row for uid 6008 or stop the run. Among the new rows only `web-1`, at time stamp 9, is expected in the result, so the ordering by `ts` stays the same whether it is numeric or textual.

The final check compares the number of users with the fixed text `7`, which the additional user would make wrong. I derive it from `expected.size()` instead. Both the expected lines and the user inserts come from the rows that have a uid, so the two counts always agree. With the present rows that gives 7, and with the new ones 8, so the check is as strict as before and follows the data.

I leave out pairs that differ only in letter case or in trailing spaces. Whether those count as equal depends on the column's collation on MariaDB, and probably on trimming when the configuration is read, so an expectation there would be a guess. `std::sort` is already used without its header, and since the shared functions rely on it I include `<algorithm>` explicitly. The opening comment also gains the promise that such text matches nothing but itself, because that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // What an operator, a log collector or an attacker with a say in the data can get out of the
 // tool: passwords never show in its output, whatever way the connection fails; hostile text
-// in identifiers and user names is stored exactly, never run as SQL; and a MySQL socket that
-// someone else controls is not trusted with the login.
+// in identifiers and user names is stored exactly, matches nothing but itself and is never run
+// as SQL; and a MySQL socket that someone else controls is not trusted with the login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -371,52 +372,95 @@
     "kel_stats2_incident", "kel_stats2_servers",     "kel_stats2_user",
 };
 
+// Gives each of kIdTables one row of the server `id`.
+void add_server(const Site& site, std::string_view id) {
+    site.query(fmt::format(
+        "INSERT INTO kel_stats2_history (id, created, server_id, cpu) VALUES (1, 1, {0}, 1);"
+        "INSERT INTO kel_stats2_history_x60 (id, created, server_id, cpu) "
+        "VALUES (1, 1, {0}, 1);"
+        "INSERT INTO kel_stats2_history_gov (ts, uid, server_id) VALUES (1, 1, {0});"
+        "INSERT INTO kel_stats2_incident (uid, server_id, incident_start_time) "
+        "VALUES (1, {0}, 1);"
+        "INSERT INTO kel_stats2_servers (server_id) VALUES ({0});"
+        "INSERT INTO kel_stats2_user (uid, server_id, user_name) VALUES (1, {0}, 'u');",
+        site.literal(id)));
+}
+
+// Each table's server identifiers in hexadecimal, sorted.
+std::vector<Lines> stored_ids(const Site& site) {
+    std::vector<Lines> ids;
+    for (const std::string_view table : kIdTables) {
+        Lines rows = split_lines(site.query(
+            fmt::format("SELECT {} FROM {} ORDER BY 1;", site.hex_of("server_id"), table)));
+        std::sort(rows.begin(), rows.end());
+        ids.push_back(rows);
+    }
+    return ids;
+}
+
+// What stored_ids() gives when every table holds one row of each of `ids`.
+std::vector<Lines> one_row_each(const Lines& ids) {
+    Lines rows;
+    for (const std::string& id : ids) {
+        rows.push_back(hex(id));
+    }
+    std::sort(rows.begin(), rows.end());
+    return std::vector<Lines>(std::size(kIdTables), rows);
+}
+
+// Types `id` at the tool's prompt and expects it to end up in the configuration file.
+void type_server_id(const Site& site, const std::string& id) {
+    const RunResult typed = site.run({"--update-serverid-prompt"}, {.stdin_text = id + "\n"});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.err, "");
+    EXPECT_EQ(read_file(site.sandbox().config_path()), site.config_with(id));
+}
+
 TEST_P(HostileText, ServerIdentifiersAreStoredAsTyped) {
     Site site(GetParam());
     ASSERT_TRUE(site.build("srv-1"));
-    for (const std::string_view id : {"srv-1", "srv-other"}) {
-        site.query(fmt::format(
-            "INSERT INTO kel_stats2_history (id, created, server_id, cpu) VALUES (1, 1, '{0}', 1);"
-            "INSERT INTO kel_stats2_history_x60 (id, created, server_id, cpu) "
-            "VALUES (1, 1, '{0}', 1);"
-            "INSERT INTO kel_stats2_history_gov (ts, uid, server_id) VALUES (1, 1, '{0}');"
-            "INSERT INTO kel_stats2_incident (uid, server_id, incident_start_time) "
-            "VALUES (1, '{0}', 1);"
-            "INSERT INTO kel_stats2_servers (server_id) VALUES ('{0}');"
-            "INSERT INTO kel_stats2_user (uid, server_id, user_name) VALUES (1, '{0}', 'u');",
-            id));
-    }
-    // Each table's server identifiers in hexadecimal, sorted.
-    const auto stored = [&] {
-        std::vector<Lines> ids;
-        for (const std::string_view table : kIdTables) {
-            Lines rows = split_lines(site.query(
-                fmt::format("SELECT {} FROM {} ORDER BY 1;", site.hex_of("server_id"), table)));
-            std::sort(rows.begin(), rows.end());
-            ids.push_back(rows);
-        }
-        return ids;
-    };
-    const auto expected = [](std::string_view id) {
-        Lines rows = {hex(id), hex("srv-other")};
-        std::sort(rows.begin(), rows.end());
-        return std::vector<Lines>(std::size(kIdTables), rows);
-    };
+    add_server(site, "srv-1");
+    add_server(site, "srv-other");
 
     // Each identifier replaces the one before it, so that each is both written and matched.
     Lines chain = kHostile;
     chain.push_back("srv-2");
     for (const std::string& id : chain) {
         SCOPED_TRACE(id);
-        const RunResult typed = site.run({"--update-serverid-prompt"}, {.stdin_text = id + "\n"});
-        EXPECT_EQ(typed.status, 0) << typed.err;
-        EXPECT_EQ(typed.err, "");
-        EXPECT_EQ(stored(), expected(id));
-        EXPECT_EQ(read_file(site.sandbox().config_path()), site.config_with(id));
+        type_server_id(site, id);
+        EXPECT_EQ(stored_ids(site), one_row_each({id, "srv-other"}));
         // The file gives back the very identifier.
         const RunResult read_back = site.run({"--update-serverid-auto"});
         EXPECT_EQ(read_back.status, 0) << read_back.err;
         EXPECT_THAT(split_lines(read_back.out), Contains(id));
+    }
+}
+
+TEST_P(HostileText, AServerIdentifierMatchesNoOtherServer) {
+    const struct {
+        std::string_view name;
+        std::string id;
+        std::string look_alike;  // another server, which a careless condition on `id` finds too
+    } cases[] = {
+        {"prefix of the other", "srv-1", "srv-10"},
+        {"LIKE's any character", "srv_1", "srv-1"},
+        {"LIKE's any text", "srv%", "srv-1"},
+        {"backslash taken for an escape", R"(srv\-1)", "srv-1"},
+        {"quote, then a comment", "srv-1' -- x", "srv-1"},
+        {"condition that is always true", "x' OR server_id LIKE '%", "srv-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Site site(GetParam());
+        ASSERT_TRUE(site.build("srv-old"));
+        add_server(site, "srv-old");
+        type_server_id(site, c.id);
+        // The other server joins only now, so that the next change is the one that could
+        // take its rows along.
+        add_server(site, c.look_alike);
+        EXPECT_EQ(stored_ids(site), one_row_each({c.id, c.look_alike}));
+        type_server_id(site, "srv-new");
+        EXPECT_EQ(stored_ids(site), one_row_each({"srv-new", c.look_alike}));
     }
 }
 
@@ -447,6 +491,13 @@
         // Rows of this server are looked up in the system's user database first.
         {7, "no such\tuser", "localhost", 6007},
         {8, drop.substr(0, drop.size() - 1), "srv'x", std::nullopt},
+        // Names that a careless condition would take for the first of them.
+        {9, "web-1", "srv'x", 6008},
+        {10, "web_1", "srv'x", std::nullopt},
+        {11, "web%", "srv'x", std::nullopt},
+        {12, R"(web\-1)", "srv'x", std::nullopt},
+        {13, "web-1' -- x", "srv'x", std::nullopt},
+        {14, "x' OR user_name LIKE '%", "srv'x", std::nullopt},
     };
     std::string sql;
     for (const OldRow& r : rows) {
@@ -474,7 +525,9 @@
                   fmt::format("SELECT ts, uid, {} FROM kel_stats2_history_gov ORDER BY ts;",
                               site.hex_of("server_id")))),
               expected);
-    EXPECT_EQ(site.query("SELECT COUNT(*) FROM kel_stats2_user;"), "7\n");
+    // Still one user for each row above that has a uid.
+    EXPECT_EQ(site.query("SELECT COUNT(*) FROM kel_stats2_user;"),
+              fmt::format("{}\n", expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, HostileText, ::testing::ValuesIn(core::ALL_DB_KINDS),
